widget-double can send a series of requests with --runs, but it reports each one on its own line and nothing about the series. Anyone timing the round trip has to collect the lines, set aside the unacknowledged ones and work out the typical time by hand. Please add a --summary option, which takes no value. After the last request it should print one more line giving how many requests were acknowledged out of how many, and the minimum, median and maximum time of the acknowledged ones. Without the option, the output must stay as it is, because scripts may read it.

The loop in main calls ask once per run, prints "acknowledged" or "unacknowledged" with the milliseconds in `waited`, and forgets the figure. So the program produces timings, but whoever wants a result for a series has to process its output first. The figures are already there at the end of each pass, so all that is missing is to keep them and print one closing line.

The median matters more to me than a mean. One slow round trip in a short series pulls a mean far from the usual value, while the median stays where most requests are. The minimum and maximum next to it show the spread. I leave out further percentiles, because with the handful of runs this tool is likely to be given they would say little more than the maximum does.

Only acknowledged requests go into the times. An unacknowledged request measures how long the program was prepared to wait, not how long the application took, so including it would distort the maximum and perhaps the median. It still must not vanish from the report, and therefore the line starts with the count, as in "summary 3/4". If nothing was acknowledged there are no times to describe, and the line ends after the count. A signal-only request carries no command that a snapshot could match, so a signal-only series should always end that way.

The line has to be opt-in. The per-request lines are a format that tests probably read, and an additional line by default could break a reader that counts lines or takes the last one. When it is asked for, it goes to standard output after the other lines and begins with its own word, "summary", so a script can tell it apart from the two existing kinds.

The option parser needs some care. Today the loop steps through argv in pairs, with `i + 1 < argc` as its condition, so it has no place for an option without a value. With `on --runs 4 --summary`, the last argument is never examined, and with `on --summary --runs 4` the pair is "--summary" and "--runs", which matches no option, leaves `end` null and yields the usage text. I could ask for a dummy value, such as `--summary 1`, but that is awkward to type. Instead the loop advances one argument at a time, handles --summary first, and fetches a value for the other options. Both orders then work.

That rewrite must not alter what the other options do. At present a final option that lacks its value is silently ignored, because the loop stops before it. I keep that with an explicit break, since making it an error is a separate decision. An unknown option followed by a value still leaves `end` null and is refused, and a number with trailing characters is refused as before.

Take `on --runs 4 --summary` with three acknowledged requests at 104.2, 201.7 and 100.9 ms and one unacknowledged at 1500.3 ms. The present code prints those four lines and stops. The new code prints the same four lines and then "summary 3/4 min 100.9 median 104.2 max 201.7". For an even number of times the median is the mean of the two middle ones, so 100.0 and 104.0 give 102.0. A --runs value of zero or below sends no request, so I clamp the total at zero and the line reads "summary 0/0", not a negative count.

A test should pin down that the output has no summary line without the option, and that the option is accepted both before and after --runs. It should also run a signal-only series and expect a bare count, such as "summary 0/2", which needs no running application, only a session bus. The times themselves vary from run to run, so a check against an application that answers should compare the summary with the figures on the lines above it, not with fixed numbers.

@@ -4,23 +4,29 @@
 // reading the snapshot every 100 ms, for one that shows the application running with the manual
 // session as asked.
 //
-// Usage: widget-double <suite folder> on|off|signal-only [--issued-at SECONDS] [--poll MS] [--runs N]
+// Usage: widget-double <suite folder> on|off|signal-only [--issued-at SECONDS] [--poll MS] [--runs N] [--summary]
 //   signal-only    sends the signal without writing a command (one that could not be stored)
 //   --issued-at    the command's date, in seconds since 2001-01-01 UTC (default: now)
 //   --poll         the wait between reads (default 100, as the widget)
 //   --runs         this many requests one after another, on and off in turn from the one given
+//   --summary      closes the series with a line about all of its requests
 // Prints one line per request: "acknowledged <ms>" or "unacknowledged <ms>", the time from the
-// signal to the snapshot's read.
+// signal to the snapshot's read. With --summary a last line follows:
+// "summary <acknowledged>/<requests> min <ms> median <ms> max <ms>", the times being those of the
+// acknowledged requests, left out when there are none.
 #include "BeamwispKit/Widget/WidgetShared.hpp"
 #include "Linux/DBus/Bus.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace beamwisp;
 
@@ -32,6 +38,7 @@
     std::optional<Date> issuedAt;
     std::chrono::milliseconds poll{100};
     int runs = 1;
+    bool summary = false;
 };
 
 std::optional<Request> parse(int argc, char** argv) {
@@ -43,15 +50,21 @@
         request.setAwake = what == "on";
     else if (what != "signal-only")
         return std::nullopt;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; ++i) {
         const std::string_view option(argv[i]);
+        if (option == "--summary") {
+            request.summary = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // a last option without its value is ignored
+        const char* value = argv[++i];
         char* end = nullptr;
         if (option == "--issued-at")
-            request.issuedAt = Date{std::strtod(argv[i + 1], &end)};
+            request.issuedAt = Date{std::strtod(value, &end)};
         else if (option == "--poll")
-            request.poll = std::chrono::milliseconds(std::strtol(argv[i + 1], &end, 10));
+            request.poll = std::chrono::milliseconds(std::strtol(value, &end, 10));
         else if (option == "--runs")
-            request.runs = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+            request.runs = static_cast<int>(std::strtol(value, &end, 10));
         if (!end || *end != '\0') return std::nullopt;
     }
     return request;
@@ -84,13 +97,25 @@
     return acknowledged;
 }
 
+// The closing line of a series of `runs` requests; `times` are the acknowledged ones' milliseconds.
+void printSummary(std::vector<double> times, int runs) {
+    std::printf("summary %zu/%d", times.size(), runs);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf(" min %.1f median %.1f max %.1f", times.front(), median, times.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto request = parse(argc, argv);
     if (!request) {
         std::fputs("Usage: widget-double <suite folder> on|off|signal-only [--issued-at SECONDS] [--poll MS] "
-                   "[--runs N]\n",
+                   "[--runs N] [--summary]\n",
                    stderr);
         return 64;
     }
@@ -101,12 +126,15 @@
     }
     const auto group = UserDefaults::suite(WidgetShared::appGroup(), request->folder);
     std::optional<bool> setAwake = request->setAwake;
+    std::vector<double> acknowledgedTimes;
     for (int run = 0; run < request->runs; ++run) {
         std::chrono::duration<double, std::milli> waited{};
         const bool acknowledged = ask(*bus, *group, *request, setAwake, waited);
         std::printf("%s %.1f\n", acknowledged ? "acknowledged" : "unacknowledged", waited.count());
         std::fflush(stdout);
+        if (acknowledged) acknowledgedTimes.push_back(waited.count());
         if (setAwake) setAwake = !*setAwake;
     }
+    if (request->summary) printSummary(acknowledgedTimes, std::max(request->runs, 0));
     return 0;
 }
